The selection checks of the print template editor tests are uneven. Some read the selected flag of single objects, others only the page's selected count, so a count that drifts from the flags, or a flag left behind, can pass unnoticed after a rubber band or a Shift click. Please have the tab, drawing, dragging and rubber band tests compare the flags of all the page's objects together with the count. Please also cover selecting and deselecting all objects, finding the first selected one, taking an object out again with Shift, and a band that is measured against the extent or drawn backwards.

The selection of a template page is stored twice. Each TemplateObject has the OBJECT_SELECTED bit in its state, and the page keeps a selectedCount of its own. selectObject is meant to keep the two in step, but nothing in the data structure enforces it. A test that reads only one of the two therefore accepts a page on which they contradict each other.

The present checks differ in how much they read. The Tab test compares both, through a local lambda called selected that builds a text such as "010/1". The drawing test reads two flags and the count on three separate lines. The dragging test reads the flag of a alone, and the rubber band test reads flags after its first band but only the count after its second.

The rubber band test shows the cost best. After the band with Shift it expects inside and distant to be selected and across not to be. If selectedCount were 1 at that point, those three flag checks would still pass. With the new comparison the page would read "101/1" where "101/2" is expected, and the test would fail with both texts in its message.

The second band has the opposite gap. It checks that selectedCount is 0 and looks at no flag. If the count were reset while distant kept its bit, the present line would accept it, although the object would still count as selected for anything that reads the flags. The new check expects "000/0", so a leftover bit gives "001/0" and fails.

The Tab test already has the right form, so I move its idea into the fixture rather than invent another one. A member called selection walks the objects of the current page and appends the count. The lambda named its three objects explicitly. Walking the page's own list gives the same digits there, because a, b and c are added in that order, and it makes the helper usable in tests with any number of objects.

I considered leaving the separate checks and just adding a selectedCount line beside each. That would close the gap after the first band but not the one after the second, and every later test would have to remember both halves, and an object that nobody thought to name would stay unchecked. One text covers all objects at once, and a failure message shows the whole state instead of a bare true or false.

No existing check becomes weaker. In the drawing test, "01/1" says that old is not selected, that made is selected and that the count is 1, which is exactly what the three lines say now. In the dragging test, "11/2" still requires a to be selected, and it also requires that b stays selected and that the count agrees.

The dragging test also gains a check after b is deselected by hand. The handle drag that follows relies on a being the selected object, because only selected objects offer handles. Expecting "10/1" at that point states the precondition, so if it ever breaks, the failure appears there and not as a puzzling rectangle further down.

Once the checks stop naming single objects, some local variables lose their only use: a and b in the Tab test, inside and across in the rubber band test. I call add for those objects without keeping the pointer, since an unused variable would probably cause a compiler warning. The comment in the Tab test that speaks of b has to change with it.

Selecting all objects gets a test of its own, which calls selectAllObjects directly. From an empty selection it must give "111/3", and switching it off must give "000/0". I use a rectangle, an ellipse and a horizontal line and leave text objects out, because a selected text can bring a ruler with it, and that is a separate matter with its own preference.

The same test covers firstSelectedObject, which returns the first selected object of the page and its index. With nothing selected it must return null. The interesting case is order: I select c before b, so an answer based on the order of selecting would be c, while the answer by drawing order is b with index 1. I do not check the index after a null result, because the declaration promises nothing about it.

The Shift click needs its way back. The comment in the dragging test says that Shift on a body toggles it without a drag, but the test only takes an object in. The new test repeats the gesture three times and expects "11/2", "10/1" and "11/2", with the first object selected throughout. Each gesture also moves the mouse by 10 and 20 pixels, and the left edge must stay at 120, so that neither direction of the toggle moves the object.

For the band, the declaration of selectObjectsInRect says that an object counts when its extent lies wholly inside. With a thin pen the extent is two pixels larger on each side, so a rectangle from 20 to 40 reaches from 18 to 42. A selection rectangle starting at 19,19 holds the whole drawn rectangle but not the extent and must select nothing, giving "00/0". Starting at 17,17 it must give "10/1". I call the function directly for these two, because a mouse press so close to the object might hit it instead of bare paper.

The last band runs from the lower right to the upper left, from 140,60 to 90,10, around the second object. It uses the mouse, as a user would, and it has no Shift, so the first object must drop out while the second comes in. The expected "01/1" differs from the state before it, so the check cannot pass merely because nothing happened.

@@ -126,6 +126,16 @@
     // is object(1).
     TemplateObject* object(int index) { return editor->currentPage->objects[index]; }
     int count() { return editor->currentPage->count(); }
+    // The whole selection of the current page: one digit for each object in drawing order and then
+    // the page's own count, as in "010/1". Comparing both catches a count that has drifted away
+    // from the objects' flags, and an object that a test did not think of.
+    std::string selection()
+    {
+        std::string s;
+        for (TemplateObject* o : editor->currentPage->objects)
+            s += (o->state & OBJECT_SELECTED) ? '1' : '0';
+        return s + "/" + std::to_string(editor->currentPage->selectedCount);
+    }
     static std::string titleOf(HWND w)
     {
         char text[300] = "";
@@ -356,29 +366,21 @@
 TEST_F(TemplateEditor, TabMovesASingleSelectionOnAndWrapsAndIgnoresOtherCounts)
 {
     openEmpty();
-    TemplateObject* a = add(TOBJ_RECTANGLE, 10, 10, 30, 30);
-    TemplateObject* b = add(TOBJ_ELLIPSE, 50, 10, 70, 30);
+    add(TOBJ_RECTANGLE, 10, 10, 30, 30);
+    add(TOBJ_ELLIPSE, 50, 10, 70, 30);
     TemplateObject* c = add(TOBJ_TEXT, 90, 10, 130, 30);
-    // Gives one digit for each object and then the page's own count, as in "010/1". Comparing both
-    // catches a count that has drifted away from the objects' flags.
-    auto selected = [&]() {
-        std::string s;
-        for (TemplateObject* o : {a, b, c})
-            s += (o->state & OBJECT_SELECTED) ? '1' : '0';
-        return s + "/" + std::to_string(editor->currentPage->selectedCount);
-    };
     pressKey(window, VK_TAB);
-    EXPECT_EQ(selected(), "000/0");
+    EXPECT_EQ(selection(), "000/0");
     selectObject(window, editor, c, true);
     pressKey(window, VK_TAB);
-    EXPECT_EQ(selected(), "100/1") << "from the last to the first";
+    EXPECT_EQ(selection(), "100/1") << "from the last to the first";
     pressKey(window, VK_TAB);
-    EXPECT_EQ(selected(), "010/1");
-    // selectObject adds to the selection and does not clear it, so b and c are now both selected.
-    // Tests that need a single selection have to deselect the other object.
+    EXPECT_EQ(selection(), "010/1");
+    // selectObject adds to the selection and does not clear it, so the ellipse and c are now both
+    // selected. Tests that need a single selection have to deselect the other object.
     selectObject(window, editor, c, true);
     pressKey(window, VK_TAB);
-    EXPECT_EQ(selected(), "011/2") << "two selected: nothing";
+    EXPECT_EQ(selection(), "011/2") << "two selected: nothing";
 }
 
 TEST_F(TemplateEditor, HitTestingFindsFramesBodiesAndHandlesInTheirOrder)
@@ -441,6 +443,57 @@
     EXPECT_EQ(box->extent.bottom, 62);
 }
 
+TEST_F(TemplateEditor, SelectingAllReachesEveryObjectAndTheFirstSelectedGoesByDrawingOrder)
+{
+    openEmpty();
+    TemplateObject* a = add(TOBJ_RECTANGLE, 10, 10, 30, 30);
+    TemplateObject* b = add(TOBJ_ELLIPSE, 50, 10, 70, 30);
+    TemplateObject* c = add(TOBJ_HLINE, 90, 20, 130, 20);
+    int index = -1;
+    EXPECT_EQ(firstSelectedObject(editor, &index), nullptr);
+    selectAllObjects(window, editor, true);
+    EXPECT_EQ(selection(), "111/3");
+    EXPECT_EQ(firstSelectedObject(editor, &index), a);
+    EXPECT_EQ(index, 0);
+    selectAllObjects(window, editor, false);
+    EXPECT_EQ(selection(), "000/0");
+    // c is selected before b, but b comes first on the page.
+    selectObject(window, editor, c, true);
+    selectObject(window, editor, b, true);
+    EXPECT_EQ(selection(), "011/2");
+    EXPECT_EQ(firstSelectedObject(editor, &index), b);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(TemplateEditor, AShiftClickTakesAnObjectInAndOutAndLeavesTheOthersSelected)
+{
+    openEmpty();
+    TemplateObject* first = add(TOBJ_RECTANGLE, 20, 20, 80, 80);
+    TemplateObject* second = add(TOBJ_RECTANGLE, 120, 20, 180, 80);
+    selectObject(window, editor, first, true);
+    // Pressed in the middle of the second rectangle, well away from its handles.
+    for (const char* expected : {"11/2", "10/1", "11/2"}) {
+        dragMouse(150, 50, 160, 70, MK_SHIFT);
+        EXPECT_EQ(selection(), expected);
+        EXPECT_EQ(second->pixelRect.left, 120) << "toggling does not move it";
+    }
+}
+
+TEST_F(TemplateEditor, ABandIsMeasuredAgainstTheExtentAndMayBeDrawnBackwards)
+{
+    openEmpty();
+    // The extent is two pixels larger on each side: 18 to 42 for the first rectangle.
+    add(TOBJ_RECTANGLE, 20, 20, 40, 40);
+    add(TOBJ_RECTANGLE, 100, 20, 120, 40);
+    selectObjectsInRect(window, editor, 19, 19, 60, 60);
+    EXPECT_EQ(selection(), "00/0") << "the rectangle is inside, its extent is not";
+    selectObjectsInRect(window, editor, 17, 17, 60, 60);
+    EXPECT_EQ(selection(), "10/1");
+    // From the lower right to the upper left, around the second rectangle.
+    dragMouse(140, 60, 90, 10);
+    EXPECT_EQ(selection(), "01/1");
+}
+
 TEST_F(TemplateEditor, DrawingWithAToolMakesTheOnlySelectedObjectAndReturnsToTheCursor)
 {
     openEmpty();
@@ -461,9 +514,7 @@
     EXPECT_EQ(made->pixelRect.right, 13);
     EXPECT_EQ(made->pixelRect.bottom, 10);
     EXPECT_EQ(made->style.flags, editor->defaultStyle.flags);
-    EXPECT_FALSE(old->state & OBJECT_SELECTED);
-    EXPECT_TRUE(made->state & OBJECT_SELECTED);
-    EXPECT_EQ(editor->currentPage->selectedCount, 1);
+    EXPECT_EQ(selection(), "01/1") << "the new object only";
     EXPECT_EQ(currentToolCommand(), IDM_PT_CURSOR_TOOL);
     // The tool used last is remembered apart from the current one, which has already gone back to
     // the cursor. The right button below relies on that.
@@ -525,7 +576,7 @@
     // Only b is selected at first. The press lands inside a and adds it to the selection, and the
     // move that follows must leave a at 40.
     dragMouse(50, 50, 60, 75, MK_SHIFT);   // Shift on a body toggles it, no drag
-    EXPECT_TRUE(a->state & OBJECT_SELECTED);
+    EXPECT_EQ(selection(), "11/2");
     EXPECT_EQ(a->pixelRect.left, 40);
     // Moves by 10 and 25 pixels: a goes from 40,40 to 50,65, and b, selected but not under the
     // mouse, from 140 to 150.
@@ -535,6 +586,7 @@
     EXPECT_EQ(b->pixelRect.left, 150) << "every selected object moves";
 
     selectObject(window, editor, b, false);
+    EXPECT_EQ(selection(), "10/1") << "only a offers handles now";
     // The bottom-right handle of a (now 50,65 - 90,85), dragged with Shift.
     dragMouse(89, 84, 149, 104, MK_SHIFT);
     EXPECT_EQ(a->pixelRect.left, 50);
@@ -547,20 +599,18 @@
 TEST_F(TemplateEditor, ARubberBandSelectsOnlyWhatLiesWhollyInsideAndShiftKeepsTheRest)
 {
     openEmpty();
-    TemplateObject* inside = add(TOBJ_RECTANGLE, 20, 20, 40, 40);
-    TemplateObject* across = add(TOBJ_RECTANGLE, 90, 20, 140, 40);
+    add(TOBJ_RECTANGLE, 20, 20, 40, 40);
+    add(TOBJ_RECTANGLE, 90, 20, 140, 40);
     TemplateObject* distant = add(TOBJ_RECTANGLE, 300, 300, 320, 320);
     selectObject(window, editor, distant, true);
     // The band runs from 10,10 to 100,60. The first rectangle ends at 40 and is inside; the second
     // reaches from 90 to 140 and sticks out on the right.
     dragMouse(10, 10, 100, 60, MK_SHIFT);
-    EXPECT_TRUE(inside->state & OBJECT_SELECTED);
-    EXPECT_FALSE(across->state & OBJECT_SELECTED);
-    EXPECT_TRUE(distant->state & OBJECT_SELECTED) << "kept with Shift";
-    // Starts on bare paper and encloses nothing, so the count of 0 shows that the old selection
+    EXPECT_EQ(selection(), "101/2") << "the first taken in, the distant one kept with Shift";
+    // Starts on bare paper and encloses nothing, so the empty selection shows that the old one
     // was dropped.
     dragMouse(200, 200, 210, 210);
-    EXPECT_EQ(editor->currentPage->selectedCount, 0) << "a band without Shift starts afresh";
+    EXPECT_EQ(selection(), "000/0") << "a band without Shift starts afresh";
 }
 
 TEST_F(TemplateEditor, ANewTextIsEditedInPlaceAndTheTextCommitsWhenTheMouseIsPressedElsewhere)
